When the active window's title or class contains bytes that are not valid UTF-8, for example a Latin-1 title set by an old X client, the Hyprland lookup reports that no window is focused, although the reply names the window's pid and says whether it is an XWayland window. Text that plays no part in finding the owner should not cost the answer. Such a reply should give the same result as it would with a clean title. Replies that are already valid UTF-8 must give what they give today, and a reply that is malformed JSON for other reasons must still count as nothing focused.

At the end of `focused_window` the reply gets its closing NUL and goes to `json::read` with a `window_reader`. If `json::read` returns false, the function returns `desktop::nothing_focused`, whatever the handler has collected by then. The reader is deliberately strict: its header says that it checks the whole text as JSON, UTF-8 included. One stray byte anywhere in the reply is therefore enough to lose the answer.

That strictness is a poor match for this particular reply. It describes a window, and a window description carries text that the client chose, such as its title and class. Hyprland probably copies those strings through with JSON escaping but without checking their encoding. X clients are the likely source of trouble, because older ones set Latin-1 names, but a careless Wayland client could do the same.

Take the reply `{"title": "Caf\xE9", "pid": 4242, "xwayland": true}`, where `\xE9` stands for the single raw byte 0xE9. Under the present lines the reader refuses the string, `json::read` returns false and the answer is `nothing_focused`. The user is told that no window is active while one plainly is. With `"xwayland": false` and the same title, pid 4242 is lost in the same way.

The `window_reader` has no use for the offending text. Its `member` enumeration knows `pid`, `xwayland` and `other`, and a title falls under `other`. So I can change the undecodable bytes without changing anything the answer rests on. I say so beside the enumeration, because it is the reason why the substitution is safe, and whoever later wants to use a string from this reply should know that it may have been altered.

One alternative is to accept whatever the handler saw before the reader gave up. That depends on the order of the members: if the title comes before `pid`, the pid has not been seen yet. It would also accept replies that were cut short or are broken in other ways, which today count as nothing focused. Another alternative is to relax the shared reader, but sway and niri replies go through it too, and the checking of the whole text is part of its stated contract. The leniency belongs where the questionable text comes in.

So I mend the reply before it is read. `mend_utf8` walks the buffer, skips each well-formed character and overwrites each byte that does not begin one with `?`. The replacement is one byte for one byte, so nothing moves and the buffer does not grow. U+FFFD would be the more conventional replacement, but it takes three bytes in UTF-8 and would force a second buffer or repeated shifting, for text that nobody reads.

The substitution must not alter the structure of the JSON. Bytes below 0x80 always count as characters of length one, so quotes, backslashes, braces and digits are never overwritten. When a sequence breaks off, only its lead byte is replaced and the walk resumes at the very next byte. In the example, 0xE9 announces three bytes but is followed by the closing quote, 0x22. `character_length` returns 0, the 0xE9 becomes `?`, and the quote is then examined on its own and kept. The reader sees `"Caf?"`, goes on to `pid` and `xwayland`, and the answer is an `x_window` with value 0. With `"xwayland": false` it is the owner 4242.

The definition of well-formed has to be at least as strict as the reader's, or some byte sequences would pass my check and still be refused. A test for continuation bytes alone is not enough, since it lets through overlong forms, surrogates and values above U+10FFFF. The `utf8_forms` table therefore gives the permitted range of the second byte for each range of lead bytes: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF, and stray continuation bytes, match no row and yield 0.

Valid text is left alone. A title with the bytes 0xC3 0xA9, which is é in UTF-8, matches the first row, the walk advances by two, and the reader gets the same bytes as today. Latin-1 text can happen to form a valid UTF-8 sequence. It is then kept as it stands, which does no harm, because the reader accepts it and the title is not used anyway.

Replies that are bad for another reason still fail. A stray byte outside a string becomes a `?` there, which is no JSON token, so the reader refuses the text as before. Control characters are below 0x80 and reach the reader unchanged. An empty reply, which is what `ask` leaves when the reply does not arrive in full, gives the loop nothing to do. A sequence cut off by the end of the buffer is caught by the comparison of `rest.size()` with `form.length` before any later byte is touched.

The mending happens in `focused_window` after `ask` has returned, not inside `ask`. By then the connection is closed, so the compositor does not wait while fgpid goes over the text. The work is a single pass over a reply that is normally a few hundred bytes. It also keeps `ask` to its described job of sending the request and collecting the reply.

A test should serve a reply with the raw byte 0xE9 just before the closing quote of a title placed ahead of `pid`, and expect the owner for a Wayland window and an `x_window` for an XWayland one. It should also cover a surrogate such as 0xED 0xA0 0x80 and an overlong 0xC0 0xAF in the title, since a laxer check would miss these. A valid multi-byte title should still yield its pid, and a reply with a stray byte between members should still give `nothing_focused`.

@@ -10,6 +10,13 @@
 //
 // For an XWayland window ("xwayland": true) the X server's own record of its
 // client is asked instead, as on X11.
+//
+// The title and the class in the reply are the client's own bytes, which need
+// not be UTF-8 (an old X client's may be Latin-1). They say nothing about the
+// owner, so they must not cost the answer: what is not UTF-8 is replaced
+// before the reply is read as JSON.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,6 +35,27 @@
 // list more. Anything this long is no such reply.
 constexpr std::size_t max_reply = 1U << 20U;
 
+// The well-formed UTF-8 characters of more than one byte, by their first
+// byte. The second byte's range is what rules out overlong forms, surrogates
+// and anything past U+10FFFF; the bytes after it are 0x80 to 0xBF.
+struct utf8_form {
+    unsigned char first_from;
+    unsigned char first_to;
+    unsigned char second_from;
+    unsigned char second_to;
+    std::size_t length;
+};
+constexpr std::array<utf8_form, 8> utf8_forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 // The members of the reply object itself (never of the objects inside it).
 class window_reader : public json::handler {
 public:
@@ -72,6 +100,8 @@
     }
 
 private:
+    // other: the title, the class and the rest, passed over whatever they
+    // say. Their text may have been mended (mend_utf8): do not rely on it.
     enum class member : std::uint8_t { other, pid, xwayland };
     bool is_object_ = false;
     std::size_t members_ = 0;
@@ -95,6 +125,48 @@
     return path;
 }
 
+// The length in bytes of the UTF-8 character that rest (not empty) begins
+// with; 0 when it begins with none.
+std::size_t character_length(std::string_view rest)
+{
+    const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    if (byte(0) < 0x80) {
+        return 1;
+    }
+    for (const utf8_form& form : utf8_forms) {
+        if (byte(0) < form.first_from || byte(0) > form.first_to) {
+            continue;
+        }
+        if (rest.size() < form.length || byte(1) < form.second_from || byte(1) > form.second_to) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xBF) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// Puts a '?' in place of each byte that is not part of a UTF-8 character.
+// ASCII stays as it is, and with it the structure of the JSON: a stray byte
+// outside a string still makes the reply no JSON.
+void mend_utf8(std::vector<char>& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = character_length(std::string_view(text.data() + at, text.size() - at));
+        if (length == 0) {
+            text[at] = '?';
+            ++at;
+        } else {
+            at += length;
+        }
+    }
+}
+
 // Sends the request to the socket at path and reads the reply, closing the
 // connection at once. False when nothing listens there; reply stays empty
 // when the reply did not arrive in full.
@@ -124,6 +196,7 @@
     if (!asked && !ask(socket_in("/tmp", signature), reply)) {
         return desktop::not_here;
     }
+    mend_utf8(reply);  // json::read refuses a text that is not all UTF-8
     reply.push_back('\0');
     window_reader window;
     return json::read(reply, window) ? window.answer() : desktop::nothing_focused;
